When a short-sections run stops early, the status box often does not say why. If the traffic volume database does not open, only the run log says so. If no landmark-intersection records are read, the run does not stop at all and goes on towards an empty output. A database or overflow error gives its text without saying which primary section or step it came from. The status box should give these reasons, the missing records should stop the run, an error should never leave output in place, and an incomplete run should say that the last run's files stand.

I start with what a user learns when a run fails. In `psec_Load_UTVS`, a volume database that does not open leads to an `SS_Log` call, `Abort = true` and a return. Nothing in that branch goes to the status box. The log is a poor place for the only explanation, because `outputs.Drop()` at the end of an incomplete run probably discards the log together with the outputs. The reason is then lost with the file that held it.

The intersection branch in `Break_Main` is worse. When `Load_Landmark_Intersection_IDs` leaves `n` at 0, the code logs "Load_Landmark_Intersection_IDs failed." and returns, but `Abort` is still false from the first line of the function. `Run_Steps` checks only `Abort` after `Break_Main`, so it carries on as if the sections had been broken. It logs its record totals, goes through the attribute lookup and reaches the output step with nothing in the record array.

Take a run with `DoIntersections` on, `HMZversion` "201512" and no records found. Under the present lines `Break_Main` returns with `Abort` false, `SSCount` is presumably 0, and the run writes a file that has no sections in it. If that write succeeds, the file counts as a complete result and can replace a good one from the run before. Under the new lines `Abort` is true, `Run_Steps` returns at its check, and the status box names version 201512.

The third gap is in the two catch blocks of `Run_Steps`. They log, show and box the error text, but nothing in them says where the run was. For a `db::Error` with number 6 and description "Overflow", the user sees "Error 6: Overflow". A run can cover many primary sections, so that text alone gives no idea which row of data to look at.

For the first two cases I want one small helper that logs a reason, shows it in the status box and sets `Abort`. Doing the three things together means that a call site cannot do one and forget another, which is the fault in the intersection branch. I keep the log call even for stopped runs, because it costs nothing and keeps the log complete if the file is ever retained. I choose the status box rather than a new message box, because a box would add a click to runs that do not ask for one today.

The wording of the intersection message keeps the present sentence at its start and adds the version after it. Anyone who searches for "Load_Landmark_Intersection_IDs failed." still finds it, and the added part tells the user what is missing. The text of the volume database message does not change; it simply reaches the status box as well.

For the errors, I need to know what the run was doing when the exception left the `try` block. Locals declared inside the block are gone by then, so I declare a `step` string and an `inBreakMain` flag in front of it. A lambda next to them does everything that the two catch blocks now do separately, so they shrink to building their own message text. This also removes a duplication that would otherwise have to gain the same new lines twice.

`CurPsec` already says which section is being broken, but I cannot trust it everywhere. After `Break_Main` returns, it probably still holds the last section, so an error in the attribute lookup or the writing would blame a section that was finished. The `inBreakMain` flag confines its use to the call itself. I also set `CurPsec` to 0 at the top of `Break_Main`, so a failure while the sections are being loaded cannot name one from earlier. Clearing it after the loop would work too, but later steps may read it and I would have to check them first.

With that in place, suppose the same error 6 arises while the third UTVS section, with the ID "U17", is being broken. The status box now gets "Run stopped while breaking UTVS 3: U17" followed by "Error 6: Overflow". If the error arises before the first section, the first line says that the primary sections and intersections were being loaded. Outside `Break_Main` it names the step, for example "looking up the attributes".

The order of these two lines matters. `ShowStatus` drops the echo of a message box only when it repeats the line just written. I therefore write the location first and the error text second, directly before the box with the same text. The other order would put the error text in the status box twice. The text and title of the box stay as they are, so whatever compares them today still gets the same strings.

An error during the writing needs one more thing. `OutputFile` is given its name before `Write_SS_CSV` is called, and the catch blocks leave that name in place. If the write throws, and no translated copy was requested, the name makes the run look complete although `count` is 0. The file could then be kept half written. The lambda clears both output names, so such a run is treated like any other that did not finish. Most errors come earlier, when the names are still empty, and clearing them again does no harm.

Finally, after `outputs.Drop()` an incomplete run says nothing about the files. A user who opens the output folder finds the files of the last run and may take them for new ones. I add a status line for that case, under `!whole`. A failed `Keep` also arrives at `Drop`, but it may already have put some files in place and it shows its own box about that. Saying then that nothing was written could be false, so the condition leaves that case out.

The results of a run that completes do not change. The step texts are only assigned along the way and are shown only by the lambda. The end-point, latitude and longitude calls gain braces around them but keep their conditions and order. `Break_Main` and `psec_Load_UTVS` keep their signatures, which matters because tests call `psec_Load_UTVS` directly. The bench and the window that call `Run_ShortSections` pass the same arguments and get their count in the same way.

A test should pin down the intersection case first: no records read, so `Abort` is true, `count` is 0 and an earlier output file is untouched. A second should make the volume database fail to open and look for the reason in the status box. A third should raise a `db::Error` in a later section and check that the location line comes before the error text, that the text appears once, and that the box text is unchanged. A fourth should raise one after `Break_Main` and check that no primary section is named.

@@ -140,6 +140,18 @@
     if (LogFileNo > 0) Print_FileNo(LogFileNo, line);
 }
 
+namespace {
+
+// Stops the run, the reason in the log and in the status box: the log of a stopped run is dropped
+// with its outputs, so the status box is where the user reads it.
+void Stop_With_Reason(const std::string& why) {
+    SS_Log(why);
+    TheMainForm().ShowStatus(why, true);
+    Abort = true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Primary sections
 
@@ -203,8 +215,7 @@
 void psec_Load_UTVS() {
     PsecKind = "UTVS";
     if (!ss_vol::Open()) {
-        SS_Log("Could not open the traffic volume database.");
-        Abort = true;
+        Stop_With_Reason("Could not open the traffic volume database.");
         return;
     }
     Load_Hwy_Seg_Table(HMZversion);
@@ -299,11 +310,16 @@
 // none. The attributes of the new records are looked up while the segment's rows are still cached.
 void Break_Main() {
     Abort = false;
+    // 0 until the loop starts, so that an error while loading names no primary section.
+    CurPsec = 0;
     if (DoIntersections) {
         int32_t n = 0;
         Load_Landmark_Intersection_IDs(HMZversion, n);
         if (n == 0) {
-            SS_Log("Load_Landmark_Intersection_IDs failed.");
+            // Without the intersections the run would go on to write an empty output.
+            Stop_With_Reason(
+                "Load_Landmark_Intersection_IDs failed. No Landmark-Intersection records could be read for HMZ version " +
+                HMZversion + ".");
             return;
         }
         SS_Log(std::to_string(n) + " records read from Landmark-Intersection table.");
@@ -455,6 +471,31 @@
     SS_Log("Tessawin " + VersionText() + " " + NowText());
 
     MainForm& main = TheMainForm();
+    // What the run is doing, for the message of an error that stops it. While Break_Main runs,
+    // CurPsec tells how far it is; afterwards CurPsec no longer says where an error came from.
+    std::string step = "preparing the run";
+    bool inBreakMain = false;
+    const auto stopOnError = [&](const std::string& msg) {
+        if (inBreakMain) {
+            if (CurPsec > 0)
+                step = "breaking " + PsecKind + " " + std::to_string(CurPsec) + ": " + CurPsecRec.ID;
+            else
+                step = "loading the primary sections and intersections";
+        }
+        // The step goes first: the status box drops the echo of a message box only when it repeats
+        // the line just written.
+        const std::string where = "Run stopped while " + step;
+        SS_Log(where);
+        TheMainForm().ShowStatus(where, true);
+        SS_Log(msg);
+        TheMainForm().ShowStatus(msg, true);
+        ui::MsgBox(msg, ui::vbExclamation, "Run_ShortSections");
+        ss_vol::Close();
+        // An output named but not wholly written must not be kept.
+        OutputFile.clear();
+        OutputFileTrans.clear();
+        count = 0;
+    };
     try {
         HMZversion = Get_Text_Param(main.SDF_HMZversion, true);
         if (Abort) return;
@@ -510,7 +551,9 @@
             end = r.End_Node;
             return true;
         });
+        inBreakMain = true;
         Break_Main();
+        inBreakMain = false;
         if (Abort) return;
         SS_Log(std::to_string(SSCount) + " records made, " + std::to_string(IntTotal) + " intersections; " +
                std::to_string(MiddleSplitCount) + " middle splits, " + std::to_string(NoBreakTypeCount) +
@@ -523,13 +566,21 @@
 
         // The endpoints are extended before the lat/lons and attributes are set, so those steps
         // see the final extents.
-        if (Extend50m) Extend_Endpoints_50m(ShortSections::SS, SSCount, HMZversion);
-        if (IncludeLatLons) Set_SS_LatLons();
+        if (Extend50m) {
+            step = "extending the endpoints";
+            Extend_Endpoints_50m(ShortSections::SS, SSCount, HMZversion);
+        }
+        if (IncludeLatLons) {
+            step = "setting the latitudes and longitudes";
+            Set_SS_LatLons();
+        }
         if (Abort) return;
         // This pass covers the records not yet handled during Break_Main.
+        step = "looking up the attributes";
         Lookup_SS_Attributes();
         if (Abort) return;
 
+        step = "writing the output files";
         const std::string kind = OutputKind();
         const bool withInts = DoIntersections;
         OutputFile = OutputName(kind, "");
@@ -550,19 +601,9 @@
         count = SSCount;
         ss_vol::Close();
     } catch (const db::Error& e) {
-        const std::string msg = "Error " + std::to_string(e.number()) + ": " + e.description();
-        SS_Log(msg);
-        TheMainForm().ShowStatus(msg, true);
-        ui::MsgBox(msg, ui::vbExclamation, "Run_ShortSections");
-        ss_vol::Close();
-        count = 0;
+        stopOnError("Error " + std::to_string(e.number()) + ": " + e.description());
     } catch (const std::overflow_error& e) {
-        const std::string msg = std::string(e.what());
-        SS_Log(msg);
-        TheMainForm().ShowStatus(msg, true);
-        ui::MsgBox(msg, ui::vbExclamation, "Run_ShortSections");
-        ss_vol::Close();
-        count = 0;
+        stopOnError(e.what());
     }
 }
 
@@ -602,6 +643,11 @@
     // for a stopped run.
     if (whole && outputs.Keep("Run_ShortSections")) return;
     outputs.Drop();
+    // The files now in the folders are those of the last run, which the user could take for new
+    // ones. A failed Keep is left out: its own box says what it put in place.
+    if (!whole)
+        TheMainForm().ShowStatus(
+            "Short sections run not completed: no files written, those of the last run are unchanged.", true);
     count = 0;
     OutputFile.clear();
     OutputFileTrans.clear();
